The console tests cannot tell the remote-debugger link from the output callback. Both are captured into one unlabelled list, so a line sent twice to one of them, or to both in the wrong order, still passes. Nothing checks what the two receivers get for start-up lines, long lines, unfolded line breaks, core prints, a replaced output console or error-stream text. Please make the tests identify which receiver got each text and in what order, and cover those cases, including setting and removing each receiver separately. Existing checks must stay at least as strict.

The weak point is in EveryLineIsHandedToTheHooks. It installs CaptureCallback both as the output callback and as the debugger link, and CaptureCallback appends the bare text to g_callbackLines. A comment there says that the debugger link comes first and the output callback second, but nothing in the check depends on that, because the two entries it compares are identical.

A concrete input makes this plain. For g_pDebugConsole->Output("line %d\n", 7) the present expectation is the list "line 7\n", "line 7\n". A console that calls the callback before the link produces exactly that list. So does a console that calls the link twice and never calls the callback. The check can count deliveries, but it cannot say who received them.

The second half of that test has the same limit. After the debugger link is removed, it expects g_callbackLines.size() to be 3. If removing the link silenced the callback instead and left the link connected, the size would still be 3. The text of the third entry is not compared either, so "next\n" could arrive damaged without a failure.

I therefore want each captured text to carry the name of its hook. HookLine is a std::pair of two strings, the first being "link" or "callback" and the second the text. Both capture functions append to one vector, g_hookLines, so the position in the vector records the order of the calls. For the "line 7\n" input the expected value becomes ("link", "line 7\n") followed by ("callback", "line 7\n"), and both faulty consoles described above now fail.

The obvious alternative is a second vector for the link, next to g_callbackLines. That separates the receivers, but it loses the order between them, which is the very thing the comment claims. Checking the order would then need a third record. A single labelled list answers both questions with one comparison. I choose std::pair over a small struct because it already has operator== and GoogleTest knows how to print it, so a failing comparison shows readable values without extra code.

The capture functions stay plain functions that write to namespace-scope data, because the hooks receive nothing but the text. SetUp has to clear the new list just as it clears the old one, and the count of three collections in the comment above them remains right. AttachHooks in the fixture sets both hooks, since most of the cases need the pair. TearDown already removes the output callback and the debugger link whether or not a test set them, so the helper needs no counterpart.

BothHooks builds the expected list for one text with both hooks set. It puts the link first, which agrees with the order in which the console header lists the receivers. I deliberately do not pin the position of the log file or of standard output relative to the hooks. The present tests make no claim about that, and fixing it here would turn an implementation detail into a requirement.

Long lines deserve a stronger check as well. With 5000 'x' characters the present test compares standard output and the file with 4095 'x' characters in full, but for the callback it compares the size alone. A callback that received 4095 other characters would pass. Comparing g_hookLines with BothHooks(std::string(4095, 'x')) covers the size, the content, the number of calls and the link, so the separate fatal size assertion is no longer needed to protect an index.

Line-break folding is described by its test as happening only on standard output, yet the test looks at standard output and the file and leaves the hooks out. With both hooks attached, each case can also require that the hooks receive c.text unchanged. For a text such as "a\r\nb\n", standard output should get "a\nb\n" while the link and the callback both get the original five characters. The list must be cleared per case, like g_stdout, because the loop compares each case separately.

Start-up lines are the case where the hooks depend on a setting. The header says the start-up console is silent unless a debug output file is set, and that it then prints like the debug console. I read that as covering the hooks too, so the test checks three stages: no entries before the file is set, both hooks for "step 1\n" while it is set, and no entries after it is turned off. The final g_stdout value of "step 1\n" confirms that the silent stages are silent there as well.

Setting and removing the hooks separately needs its own sequence. The callback alone gets "one\n", both hooks get "two\n", the link alone gets "three\n" and neither gets "four\n", while standard output gets all four lines. This also gives a natural place to check that Console_OutputCallback returns the installed function and then null. I do not check its value at the start, because the setting is process-wide and something else in the same test program could have set it. For the comparison I pass &CaptureCallback, so that GoogleTest sees two function pointers.

A separate test sends one output line and one debug line with both files set. The files must keep the two kinds apart, while the hooks must see both kinds in call order, which gives four labelled entries. The null-format test gains the debug console, both files and the debug-string channel for the same reason: an empty text delivered to any of them would be as wrong as one delivered to the callback. An empty or missing file both read as "", and either outcome is acceptable there.

Core prints arrive through Console_Init, so attaching the hooks there shows that text from Core_OutputPrintf and Core_DebugPrintf takes the same route as a direct call. The replaced console is the opposite case. Recorder overrides Output and does not forward, so its text must not appear on the hooks. The error-stream console collects its text instead of printing it, so "error 5\n" must be in Text() and nowhere among the hooks, on standard output or in the debug file.

The main risk is that an expectation goes further than the consoles promise. For that reason each new one rests on an existing check or on the header's description, and the console implementation probably satisfies them all as it stands. A full run of the test program still has to confirm that, with particular attention to the unfolded text on the hooks, which so far is implied by the name of the folding test rather than checked. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/core/log.h"
@@ -22,11 +23,19 @@
 // nothing but the text, so what they collect has to live at namespace scope. SetUp empties all
 // three, otherwise lines from one test would show up in the next.
 std::string g_stdout;
-std::vector<std::string> g_callbackLines;
+// One text handed to a hook: the name of the hook, "link" or "callback", and the text. Both hooks
+// add to the same list, so the list also records the order in which they were called.
+using HookLine = std::pair<std::string, std::string>;
+std::vector<HookLine> g_hookLines;
 std::vector<std::string> g_debugLogLines;
 
 void CaptureStdout(const char* text) { g_stdout += text; }
-void CaptureCallback(const char* text) { g_callbackLines.emplace_back(text); }
+void CaptureLink(const char* text) { g_hookLines.emplace_back("link", text); }
+void CaptureCallback(const char* text) { g_hookLines.emplace_back("callback", text); }
+// What g_hookLines holds after one text while both hooks are set: the debugger link comes first.
+std::vector<HookLine> BothHooks(const std::string& text) {
+    return {HookLine("link", text), HookLine("callback", text)};
+}
 // Keeps debug records from the "console" area alone, so log lines from elsewhere cannot disturb
 // the counts a test checks.
 void CaptureLog(LogLevel level, const char* area, const char* text, void*) {
@@ -46,7 +55,7 @@
 protected:
     void SetUp() override {
         g_stdout.clear();
-        g_callbackLines.clear();
+        g_hookLines.clear();
         g_debugLogLines.clear();
         Console_SetStdoutSink(CaptureStdout);
         // mkdtemp writes the final name over the X characters, so this must be a writable array
@@ -74,6 +83,12 @@
         std::filesystem::remove_all(dir_);
     }
 
+    // Sets the debugger link and the output callback. TearDown removes both.
+    static void AttachHooks() {
+        Console_SetDebuggerLink(CaptureLink);
+        Console_SetOutputCallback(CaptureCallback);
+    }
+
     std::filesystem::path dir_;
     std::string outputFile_;
     std::string debugFile_;
@@ -118,19 +133,36 @@
     EXPECT_EQ(ReadFile(outputFile_), "earlier\nout 1\nout 2\nout 3\n");
 }
 
+// Start-up progress depends on the debug output file for the hooks as it does for standard output:
+// the hooks get nothing before the file is set and nothing after it is turned off.
+TEST_F(ConsoleTest, StartupLinesReachTheHooksOnlyWithADebugFile) {
+    AttachHooks();
+    g_pStartupConsole->Output("before\n");
+    EXPECT_TRUE(g_hookLines.empty());
+
+    ASSERT_TRUE(Console_SetDebugOutputFile(debugFile_.c_str()));
+    g_pStartupConsole->Output("step %d\n", 1);
+    EXPECT_EQ(g_hookLines, BothHooks("step 1\n"));
+    EXPECT_EQ(ReadFile(debugFile_), "step 1\n");
+
+    g_hookLines.clear();
+    Console_SetDebugOutputFile(nullptr);
+    g_pStartupConsole->Output("after\n");
+    EXPECT_TRUE(g_hookLines.empty());
+    EXPECT_EQ(g_stdout, "step 1\n");
+}
+
 // Of the 5000 characters asked for, the last 905 are dropped. The cut comes before the text is
-// handed out, so standard output, the file and the callback all get the same 4095 characters, with
-// no line break added.
+// handed out, so standard output, the file and both hooks get the same 4095 characters, with no
+// line break added.
 TEST_F(ConsoleTest, LongLineIsCutAt4095Characters) {
     ASSERT_TRUE(Console_SetOutputFile(outputFile_.c_str()));
-    Console_SetOutputCallback(CaptureCallback);
+    AttachHooks();
     const std::string longText(5000, 'x');
     g_pOutputConsole->Output("%s", longText.c_str());
     EXPECT_EQ(g_stdout, std::string(4095, 'x'));
     EXPECT_EQ(ReadFile(outputFile_), std::string(4095, 'x'));
-    // Fatal on purpose, since the next line indexes the first element.
-    ASSERT_EQ(g_callbackLines.size(), 1u);
-    EXPECT_EQ(g_callbackLines[0].size(), 4095u);
+    EXPECT_EQ(g_hookLines, BothHooks(std::string(4095, 'x')));
 }
 
 TEST_F(ConsoleTest, LineBreakPairsFoldOnlyOnStandardOutput) {
@@ -150,12 +182,16 @@
         {"end\r", "end\r"},
     };
     ASSERT_TRUE(Console_SetOutputFile(outputFile_.c_str()));
+    AttachHooks();
     std::string written;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.onStdout);
         g_stdout.clear();
+        g_hookLines.clear();
         g_pOutputConsole->Output("%s", c.text);
         EXPECT_EQ(g_stdout, c.onStdout);
+        // The hooks get the text as formatted, with its line-break pairs intact.
+        EXPECT_EQ(g_hookLines, BothHooks(c.text));
         // The file is appended to across the cases, so it is compared once against all the
         // unfolded texts joined together.
         written += c.text;
@@ -165,32 +201,84 @@
 }
 
 TEST_F(ConsoleTest, EveryLineIsHandedToTheHooks) {
-    Console_SetOutputCallback(CaptureCallback);
-    Console_SetDebuggerLink(CaptureCallback);
+    AttachHooks();
     Log_SetSink(CaptureLog, nullptr);
     Console_SetOutputDebugString(true);
+    EXPECT_TRUE(Console_GetOutputDebugString());
     g_pDebugConsole->Output("line %d\n", 7);
     // Debugger link first, then the output callback.
-    EXPECT_EQ(g_callbackLines, (std::vector<std::string>{"line 7\n", "line 7\n"}));
+    EXPECT_EQ(g_hookLines, BothHooks("line 7\n"));
     // The log record arrives without the trailing line break that the hooks receive.
     EXPECT_EQ(g_debugLogLines, std::vector<std::string>{"line 7"});
 
     Console_SetOutputDebugString(false);
+    EXPECT_FALSE(Console_GetOutputDebugString());
     Console_SetDebuggerLink(nullptr);
+    g_hookLines.clear();
     g_pOutputConsole->Output("next\n");
-    // Two entries from the first line plus one from the second: the debugger link is off by now,
-    // while the output callback is still set. The log count stays at one.
-    EXPECT_EQ(g_callbackLines.size(), 3u);
+    // The debugger link is off by now, while the output callback is still set. The log count stays
+    // at one.
+    EXPECT_EQ(g_hookLines, std::vector<HookLine>{HookLine("callback", "next\n")});
     EXPECT_EQ(g_debugLogLines.size(), 1u);
 }
 
+// Each hook works without the other, and a removed hook gets nothing more. Standard output gets
+// every line whichever hooks are set.
+TEST_F(ConsoleTest, HooksAreSetAndRemovedSeparately) {
+    Console_SetOutputCallback(CaptureCallback);
+    EXPECT_EQ(Console_OutputCallback(), &CaptureCallback);
+    g_pOutputConsole->Output("one\n");
+    Console_SetDebuggerLink(CaptureLink);
+    g_pDebugConsole->Output("two\n");
+    Console_SetOutputCallback(nullptr);
+    EXPECT_EQ(Console_OutputCallback(), nullptr);
+    g_pOutputConsole->Output("three\n");
+    Console_SetDebuggerLink(nullptr);
+    g_pDebugConsole->Output("four\n");
+
+    const std::vector<HookLine> expected = {
+        {"callback", "one\n"},
+        {"link", "two\n"},
+        {"callback", "two\n"},
+        {"link", "three\n"},
+    };
+    EXPECT_EQ(g_hookLines, expected);
+    EXPECT_EQ(g_stdout, "one\ntwo\nthree\nfour\n");
+}
+
+// The files keep the two kinds of line apart. The hooks get both kinds, in the order of the calls.
+TEST_F(ConsoleTest, HooksGetOutputAndDebugLinesInCallOrder) {
+    ASSERT_TRUE(Console_SetOutputFile(outputFile_.c_str()));
+    ASSERT_TRUE(Console_SetDebugOutputFile(debugFile_.c_str()));
+    AttachHooks();
+    g_pOutputConsole->Output("out\n");
+    g_pDebugConsole->Output("dbg\n");
+    const std::vector<HookLine> expected = {
+        {"link", "out\n"},
+        {"callback", "out\n"},
+        {"link", "dbg\n"},
+        {"callback", "dbg\n"},
+    };
+    EXPECT_EQ(g_hookLines, expected);
+    EXPECT_EQ(ReadFile(outputFile_), "out\n");
+    EXPECT_EQ(ReadFile(debugFile_), "dbg\n");
+}
+
 TEST_F(ConsoleTest, NullFormatWritesNothing) {
-    Console_SetOutputCallback(CaptureCallback);
-    // A null format has to be caught before any formatting, and the callback is not run with an
-    // empty line either.
+    ASSERT_TRUE(Console_SetOutputFile(outputFile_.c_str()));
+    ASSERT_TRUE(Console_SetDebugOutputFile(debugFile_.c_str()));
+    AttachHooks();
+    Log_SetSink(CaptureLog, nullptr);
+    Console_SetOutputDebugString(true);
+    // A null format has to be caught before any formatting, and neither the hooks nor the log sink
+    // are run with an empty line either.
     g_pOutputConsole->Output(nullptr);
+    g_pDebugConsole->Output(nullptr);
     EXPECT_EQ(g_stdout, "");
-    EXPECT_TRUE(g_callbackLines.empty());
+    EXPECT_TRUE(g_hookLines.empty());
+    EXPECT_TRUE(g_debugLogLines.empty());
+    EXPECT_EQ(ReadFile(outputFile_), "");
+    EXPECT_EQ(ReadFile(debugFile_), "");
 }
 
 TEST_F(ConsoleTest, CorePrintsReachTheConsolesOnceInitialised) {
@@ -198,8 +286,13 @@
     // Console_Init connects the core print functions to the consoles. TearDown clears those hooks
     // again, so tests that need them must make this call themselves.
     Console_Init();
+    AttachHooks();
     Core_OutputPrintf("core out %d\n", 3);
+    // Text from the core takes the same way to the hooks as a direct call of a console.
+    EXPECT_EQ(g_hookLines, BothHooks("core out 3\n"));
+    g_hookLines.clear();
     Core_DebugPrintf("core dbg\n");
+    EXPECT_EQ(g_hookLines, BothHooks("core dbg\n"));
     EXPECT_EQ(g_stdout, "core out 3\ncore dbg\n");
     EXPECT_EQ(ReadFile(outputFile_), "core out 3\n");
 }
@@ -218,6 +311,7 @@
             text += buffer;
         }
     } recorder;
+    AttachHooks();
     tagIConsole* saved = g_pOutputConsole;
     g_pOutputConsole = &recorder;
     Console_Init();
@@ -226,7 +320,21 @@
     // returns. Nothing between the swap and this line can leave the test early.
     g_pOutputConsole = saved;
     EXPECT_EQ(recorder.text, "to recorder\n");
+    // The recorder does not pass its text on, so the hooks stay empty too.
+    EXPECT_TRUE(g_hookLines.empty());
     EXPECT_EQ(g_stdout, "");
+}
+
+// The error-stream console collects its text and hands it to nobody.
+TEST_F(ConsoleTest, ErrorStreamTextReachesNoHook) {
+    ASSERT_TRUE(Console_SetDebugOutputFile(debugFile_.c_str()));
+    AttachHooks();
+    TErrStreamConsole console;
+    console.Output("error %d\n", 5);
+    EXPECT_STREQ(console.Text(), "error 5\n");
+    EXPECT_TRUE(g_hookLines.empty());
+    EXPECT_EQ(g_stdout, "");
+    EXPECT_EQ(ReadFile(debugFile_), "");
 }
 
 TEST(ErrStreamConsoleTest, GrowsPastItsFirstCapacityWithoutLosingText) {
